The agreement check that guards the formula benchmark lets wrong results through. Any two samples may differ by any amount in any formula, and a NaN or an infinity from an engine can count as agreement. A formula that makes an engine throw is not handled at all. The muparser timing runs without the check, and a formula that fails it vanishes from the ratio table.

Accept a difference only where rounding of the argument explains it. Otherwise skip both engines' timings for that formula, and give the reason in the skip message and the table.

The check exists because, as its comment says, speed means nothing unless both engines compute the same thing. `enginesAgree` walks over `arguments()`, evaluates each sample with both engines, counts the samples whose difference exceeds `1e-12 * std::max(1.0, std::fabs(a))`, and returns `differing <= 2`. The allowance is there for a good reason: a step flips where its argument crosses zero within rounding. The trouble is that nothing ties the allowance to that reason.

The counter does not know why a sample differs. Take the formula `x-1` and suppose the Ombrix evaluator returned 5 at x = 0, where muparser gives -1. The difference is 6, `differing` becomes 1, and the function returns true. The formula has no step, so rounding cannot explain such a result, yet the benchmark would go on to publish a speed for it. A second wrong sample, of any size, would pass as well.

Non-finite values are worse. The test is written as "difference greater than tolerance", and every ordered comparison with a NaN is false. If Ombrix returned NaN for every sample, `differing` would stay 0 and the engines would be declared in agreement. An infinite `a` against a finite `b` slips through too, because the tolerance is scaled by `a` and becomes infinite, and infinity is not greater than infinity.

What I want instead is a criterion that expresses the comment directly: a difference is acceptable when moving the double argument by one rounding step changes muparser's result by at least about that much. So when a sample is outside the plain tolerance, I evaluate muparser at the two neighbouring doubles from `std::nextafter`, take the larger change as the spread, and accept the sample only if the difference fits within the tolerance plus that spread. The count of two goes away, since each sample now has to justify itself.

The step case in the comment shows that this keeps the legitimate flip. At the sample nearest pi the double argument is slightly below pi, its sine is about 1.2e-16, and `heaviside(sin(x))` gives 1 in muparser. The extended sine is about -5e-20, so Ombrix should give 0. Under the present lines this uses up one of the two allowed samples. Under the new ones, the next double above is already past pi, its sine is negative, muparser gives 0 there, the spread is 1, and a difference of 1 is accepted.

A square root near a zero of the sine is a subtler case, because its result is continuous but very steep. For `sqrt(abs(sin(x)))` at the same sample, muparser gives about 1.11e-8 and the extended result is about 2.2e-10, so the difference of about 1.08e-8 is far above 1e-12. The neighbour below has a sine of about 5.67e-16 and a root of about 2.38e-8, which makes the spread about 1.27e-8. The sample passes, as it should. Requiring the Ombrix value to lie between the neighbouring results would have rejected it, because the minimum of the curve falls between two doubles. That is why I add the spread to the tolerance.

For the `x-1` example the same rule rejects the sample. The neighbours of 0 are the smallest subnormal numbers, muparser still gives -1 at both, and the spread is 0. A difference of 6 against a tolerance of 1e-12 then fails, and the text reads "the engines disagree at x = 0: muparser -1, Ombrix 5". That tells whoever runs the benchmark where to look, which the present fixed text does not.

A simpler alternative is to hand Ombrix the argument already rounded to double, so that both engines see the same number. I decide against it for two reasons. It would check Ombrix at arguments other than the extended ones that the benchmark times. It would also make the check depend on what each engine returns for a step at exactly zero, which is a convention and not a matter of correctness. With the neighbour rule, a differing convention at x = 0 is covered by the spread, because the double just below zero gives the other side of the step.

Non-finite results need an explicit decision. I require both values to be finite before comparing them, so a NaN or an infinity from either engine is always a disagreement, even when both return the same one. That is strict, but timing a formula on exceptional values would not say much about its normal speed. In the spread I ignore a non-finite change at a neighbour, since an infinite spread would accept anything.

Exceptions are the other way a formula can fail. `TCalcExpress` throws `CalcError` for a syntax error, an invalid operation, a division by zero or an overflow, and muparser has its own exception type. Nothing in the present check or in `BM_Ombrix` catches either, so a formula that divides by zero at x = 0 would probably end the whole process and take the other figures with it. The check now turns both into a reason for skipping. Syntax errors from `CalcError` carry an empty message, so the prefix naming the engine has to be useful without it.

The check is also one-sided. `BM_Ombrix` consults it and `BM_Muparser` does not, so on a disagreement the console still shows a muparser time for a formula whose comparison is void. Both now start with the same helper, which calls `SkipWithError` with the reason. It runs before the timing loop, so its cost stays out of the measured time. `BM_Muparser` builds its own parser afterwards, so the check leaves no state in the parser being timed.

The summary needs to follow. `ReportRuns` drops a run with `error_occurred`, and `Finalize` then finds no figure and silently continues, so the formula is simply absent, exactly as if a filter had excluded it. I keep the error message under the same function name that the figures use, and `Finalize` prints it in place of the numbers. It looks under the Ombrix name first and the muparser name second, so the reason also appears when only one engine was selected. A formula that was not run at all is still left out.

`SkipWithError` gets a `c_str()` and not the string itself, because the present call passes a C string and that form is safe with the library version in use. The message buffer has room for three numbers printed with `%.17g` and the fixed words around them. I print 17 digits because fewer could hide the very difference that is being reported.

If I pin this down with a test, it should cover a step at pi being accepted, the square root of the absolute sine at pi being accepted, one wrong sample in a smooth formula being rejected, NaN and infinity being rejected, and a throwing formula being skipped while the remaining formulas still run. It should also confirm that the table shows the reason for a skipped formula. The formulas that the benchmark already has should keep producing their ratios, which still has to be confirmed by running it.

@@ -53,34 +53,74 @@
     return x < 0 ? 0.0 : 1.0;
 }
 
-// Both engines must agree (to double precision) before their speed means anything. A step
-// may flip where its argument crosses zero within rounding (sin of pi in double is 1.2e-16,
-// in extended precision -5e-20), so two such samples are allowed.
-bool enginesAgree(const Formula* f) {
-    int differing = 0;
-    ombrix::TCalcExpress calc;
-    calc.SetVariables({"X"});
-    calc.init(f->ombrix);
-    mu::Parser parser;
-    double x = 0;
-    parser.DefineVar("x", &x);
-    parser.DefineFun("heaviside", heaviside);
-    parser.SetExpr(f->muparser);
-    for (long double v : arguments()) {
-        x = static_cast<double>(v);
-        double a = parser.Eval();
-        auto b = static_cast<double>(calc.calc(&v, 0));
-        if (std::fabs(a - b) > 1e-12 * std::max(1.0, std::fabs(a)))
-            ++differing;
-    }
-    return differing <= 2;
+// Whether both results are finite and differ by at most `tolerance`.
+bool closeTo(double a, double b, double tolerance) {
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= tolerance;
+}
+
+// How far the result of `parser` moves when its variable `x` moves to the next double on
+// either side: the part of a difference that the rounding of the argument explains.
+double roundingSpread(mu::Parser& parser, double& x) {
+    const double at = x;
+    const double value = parser.Eval();
+    double spread = 0;
+    for (double towards : {at - 1, at + 1}) {
+        x = std::nextafter(at, towards);
+        const double change = std::fabs(parser.Eval() - value);
+        if (std::isfinite(change))
+            spread = std::max(spread, change);
+    }
+    x = at;
+    return spread;
+}
+
+// Both engines must agree (to double precision) before their speed means anything. Returns
+// why they do not, or an empty text. A step may flip, and a root may move, where its argument
+// crosses zero within rounding (sin of pi in double is 1.2e-16, in extended precision -5e-20),
+// so a sample may differ by as much as muparser's own result changes between adjacent doubles.
+std::string disagreement(const Formula* f) {
+    try {
+        ombrix::TCalcExpress calc;
+        calc.SetVariables({"X"});
+        calc.init(f->ombrix);
+        mu::Parser parser;
+        double x = 0;
+        parser.DefineVar("x", &x);
+        parser.DefineFun("heaviside", heaviside);
+        parser.SetExpr(f->muparser);
+        for (long double v : arguments()) {
+            x = static_cast<double>(v);
+            const double a = parser.Eval();
+            const auto b = static_cast<double>(calc.calc(&v, 0));
+            const double tolerance = 1e-12 * std::max(1.0, std::fabs(a));
+            if (closeTo(a, b, tolerance) || closeTo(a, b, tolerance + roundingSpread(parser, x)))
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the engines disagree at x = %.17g: muparser %.17g, Ombrix %.17g", x, a,
+                          b);
+            return text;
+        }
+    } catch (const ombrix::CalcError& e) {
+        return std::string("Ombrix cannot evaluate the formula: ") + e.what();
+    } catch (const mu::Parser::exception_type& e) {
+        return std::string("muparser cannot evaluate the formula: ") + e.GetMsg();
+    }
+    return {};
+}
+
+// Skips the benchmark, with the reason, when the engines do not agree on the formula.
+bool skipIfDisagreeing(benchmark::State& state, const Formula* f) {
+    const std::string reason = disagreement(f);
+    if (reason.empty())
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 void BM_Ombrix(benchmark::State& state, const Formula* f) {
-    if (!enginesAgree(f)) {
-        state.SkipWithError("the engines disagree");
+    if (skipIfDisagreeing(state, f))
         return;
-    }
     ombrix::TCalcExpress calc;
     calc.SetVariables({"X"});
     calc.init(f->ombrix);
@@ -95,6 +135,8 @@
 }
 
 void BM_Muparser(benchmark::State& state, const Formula* f) {
+    if (skipIfDisagreeing(state, f))
+        return;
     mu::Parser parser;
     double x = 0;
     parser.DefineVar("x", &x);
@@ -112,14 +154,17 @@
     setPerEvaluation(state);
 }
 
-// Console output as usual, then one line per formula with both figures and their ratio.
+// Console output as usual, then one line per formula with both figures and their ratio, or
+// with the reason why it was skipped.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // With --benchmark_repetitions the medians are used, otherwise the single run.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
+            if (run.error_occurred) {
+                failures_[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
@@ -138,8 +183,17 @@
         std::printf("\n%-8s %-34s %12s %12s %8s\n", "formula", "text", "Ombrix ns", "muparser ns",
                     "ratio");
         for (const Formula& f : Formulas) {
-            auto o = nsPerEval_.find(std::string("Ombrix/") + f.label);
-            auto m = nsPerEval_.find(std::string("muparser/") + f.label);
+            const std::string ombrixName = std::string("Ombrix/") + f.label;
+            const std::string muparserName = std::string("muparser/") + f.label;
+            auto failure = failures_.find(ombrixName);
+            if (failure == failures_.end())
+                failure = failures_.find(muparserName);
+            if (failure != failures_.end()) {
+                std::printf("%-8s %-34s %s\n", f.label, f.ombrix, failure->second.c_str());
+                continue;
+            }
+            auto o = nsPerEval_.find(ombrixName);
+            auto m = nsPerEval_.find(muparserName);
             if (o == nsPerEval_.end() || m == nsPerEval_.end())
                 continue;
             std::printf("%-8s %-34s %12.1f %12.1f %8.2f\n", f.label, f.ombrix, o->second, m->second,
@@ -150,6 +204,7 @@
   private:
     std::map<std::string, double> nsPerEval_;
     std::set<std::string> medians_;
+    std::map<std::string, std::string> failures_; // why a benchmark was skipped, by name
 };
 
 } // namespace
